Windows are sized from the work area that Qt reports for the primary screen. On some desktops Qt cannot tell where the panels are and reports the whole screen, so a window fitted to the work area ends up beneath a panel, and the user cannot correct it. Let the user set JV_WORK_AREA_MARGINS to "left,top,right,bottom" in pixels, to be taken off the reported area. The work area query and the metrics derived from the work area must agree. Without the variable, or when its value is malformed or would leave no area, results stay as today.

The work area comes straight from Qt today. WorkArea looks up the primary screen and returns screen->availableGeometry(), and DesktopMetric makes the same call for its local variable work. Neither place has any way to take a correction from outside, so whatever Qt believes about the panels is final.

That belief is sometimes wrong. Qt documents that on X11 availableGeometry() is only accurate with a single monitor and a window manager that publishes its work area, and that otherwise it equals geometry(). In that case the two rectangles are identical and a panel at the bottom edge is simply not accounted for. The lobby frame asks for SPI_GETWORKAREA both when it is created and when it is laid out, so a wrong answer probably shows up as a frame partly hidden by the panel.

The program cannot discover the panel if the desktop does not announce it, so the missing fact has to come from the user. An environment variable suits this layer: the functions here have fixed signatures that callers compile against, and an environment variable reaches them without a new parameter or a new declaration. A built-in guess, such as always reserving a strip at the bottom, would be wrong on every desktop where Qt already answers correctly.

I want the margins applied in one place. If only WorkArea subtracted them, a window sized through SystemParametersInfo would disagree with the maximised sizes from GetSystemMetrics, although a maximised window in this layer is supposed to be exactly the work area. So a helper, AvailableArea, takes the screen and returns the corrected rectangle, and both WorkArea and DesktopMetric call it instead of availableGeometry(). The variables whole and virtualDesktop keep their present sources, because a panel does not make the screen smaller.

The value lists left, top, right and bottom, which is the field order of RECT, so nobody who works with this code has to learn a second order. The margins come off the area that Qt reports, not off the full screen. Where Qt already excludes a panel, the variable therefore reserves additional space, and a user with a correct desktop has no reason to set it.

Take a primary screen of 1920 by 1080 at (0, 0) for which Qt reports the same rectangle as available. At present WorkArea returns 1920 by 1080 whatever the user does. With JV_WORK_AREA_MARGINS set to "0,0,0,40" it returns 1920 by 1040, still at (0, 0), and work in DesktopMetric has the same height of 1040. With "64,0,0,0" the area starts at x = 64 and is 1856 wide, so a panel on the left moves the origin as well as reducing the width.

Parsing should be strict, because a half-understood value is worse than none. I require four numbers of zero or more with one comma between neighbours and nothing after the last. std::from_chars fits well: it skips no leading spaces, ignores the locale, and reports a number that does not fit an int as an error. Thus "40", "0,0,0,-40" and "0, 0, 0, 40" are all refused, and the caller gets the area that Qt reports. I ignore such a value silently, since these functions have no channel for a message and a bad setting should not stop the program from getting a usable rectangle.

A well-formed value can still be absurd. On the same screen "0,0,0,1080" would leave a height of zero, so margins that leave no width or no height are ignored as a whole, while "0,0,0,1079" is honoured and leaves one row. The comparison needs some care: adding left and right could overflow when both are near the int limit. I compare left with the width minus right instead, which stays in range because every margin is at least zero. Only after that check does marginsRemoved run.

The missing-screen behaviour is untouched. WorkArea still returns std::nullopt before it reaches the helper, and AvailableArea takes a reference, so it can only be called once a screen has been found. I read the variable on each call instead of remembering it. The cost is one lookup and a few characters of parsing, and there is no stored value that could differ from the environment.

A test should set the variable, ask for the work area and the maximised sizes, and check that both shrink by the same amounts and that the screen size does not change. It should also pin that an unset variable, a malformed one and one that consumes the full height each give exactly availableGeometry(). Since the variable is read on every call, one process can run all of these cases, provided each restores the environment afterwards. The existing checks should not notice anything as long as they run without the variable.

@@ -2,13 +2,19 @@
  * Answers size queries from two sources: a constant table for window parts, then the primary
  * screen for anything the table lacks. GetSystemMetrics tries them in that order, so the table's
  * values are available even before there is a screen. The work area query shares the same screen
- * lookup and reports a missing screen as FALSE instead of 0.
+ * lookup and reports a missing screen as FALSE instead of 0. Both see the work area less the
+ * margins that the user may set in the environment variable JV_WORK_AREA_MARGINS.
  */
 #include "SystemMetrics.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QRect>
 #include <QScreen>
 
@@ -33,10 +39,54 @@
     {SM_CMOUSEBUTTONS, 3},
 };
 
+// Space to keep free inside the area Qt reports, as "left,top,right,bottom" in pixels. It is meant
+// for desktops where Qt does not learn about the panels and reports the whole screen as available.
+constexpr char kMarginsVariable[] = "JV_WORK_AREA_MARGINS";
+
 QScreen* PrimaryScreen()
 {
     // Without an application object Qt has no screens to offer, so callers must handle null.
     return QGuiApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
+}
+
+// Accepts exactly four numbers of 0 or more with one comma between them: "0,0,0,40" keeps 40 pixels
+// free at the bottom. Anything else, such as "40", "0,0,0,-40" or "0, 0, 0, 40", gives no margins.
+std::optional<QMargins> ParseMargins(std::string_view text)
+{
+    int values[4] = {};
+    const char* next = text.data();
+    const char* end = next + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (next == end || *next != ',')
+                return std::nullopt;
+            ++next;
+        }
+        std::from_chars_result parsed = std::from_chars(next, end, values[i]);
+        if (parsed.ec != std::errc() || values[i] < 0)
+            return std::nullopt;
+        next = parsed.ptr;
+    }
+    if (next != end)
+        return std::nullopt;
+    return QMargins(values[0], values[1], values[2], values[3]);
+}
+
+// The area Qt reports, less the user's margins. Margins that cannot be read, or that would leave no
+// width or no height, are ignored as a whole.
+QRect AvailableArea(const QScreen& screen)
+{
+    QRect area = screen.availableGeometry();
+    const char* text = std::getenv(kMarginsVariable);
+    if (!text)
+        return area;
+    std::optional<QMargins> margins = ParseMargins(text);
+    if (!margins)
+        return area;
+    // Subtracting on one side instead of adding two margins keeps huge values from overflowing.
+    if (margins->left() >= area.width() - margins->right() || margins->top() >= area.height() - margins->bottom())
+        return area;
+    return area.marginsRemoved(*margins);
 }
 
 std::optional<QRect> WorkArea()
@@ -44,7 +94,7 @@
     QScreen* screen = PrimaryScreen();
     if (!screen)
         return std::nullopt;
-    return screen->availableGeometry();
+    return AvailableArea(*screen);
 }
 
 int DesktopMetric(int index)
@@ -54,7 +104,7 @@
         return 0;
     QRect whole = screen->geometry();
     QRect virtualDesktop = screen->virtualGeometry();
-    QRect work = screen->availableGeometry();
+    QRect work = AvailableArea(*screen);
     switch (index) {
     case SM_CXSCREEN: return whole.width();
     case SM_CYSCREEN: return whole.height();
